The storage tests only open compound files with 512-byte sectors, although the writer and reader also support 4096-byte sectors. The large sample stream is one repeated letter up to its final "end", so a reader that returned sectors in the wrong order would still pass. Copying to a file is checked only for that large stream. The listing, reading, copying and read-only tests should run for both sector sizes, with stream contents that reveal misplaced bytes. Streams whose sizes sit next to the format's layout boundaries should also be listed, read and copied to a file correctly.

The fixture's WriteSample calls CompoundWriter::Create with a path and nothing else. The declaration of Create gives its second parameter a default of 512, so the sample always has 512-byte sectors. The same header says that 4096 is equally valid, and the reader's SectorSize documents both values. The COM layer over 4096-byte files is therefore a supported path that this fixture does not exercise.

The second weakness is the content of big, which is 100000 letters 'x' followed by "end". With 512-byte sectors, the first 195 sectors of that stream are identical. If the reader followed the sector chain wrongly and swapped two of them, the string comparison would still succeed. Only the length and the last few bytes carry any information.

I fix the content first, because running a weak check over a second sector size would prove little. A small helper, Numbered, writes consecutive decimal numbers separated by spaces and cuts the result to the requested size. The numbers keep growing, so no two full sectors hold the same bytes. The member big becomes 100000 such bytes plus "end", which keeps its length at 100003 and its recognisable tail.

A concrete case shows the difference. Suppose the reader swaps the sectors that start at bytes 512 and 1024 of the stream. Under the present content both are 512 letters 'x', and the result equals big. Under the new content the first begins with "5 156 " and the second with "3 284 ", so the comparison fails. When it fails, the numbers in the output also tell which part of the stream was returned.

For the sector size I use a value-parameterized fixture, SectorSizeTest, derived from CompoundStorageTest. A loop inside each test would be shorter, but it would mix both sizes in one result, and a fatal assertion at 512 would hide whatever happens at 4096. With parameters each size gets its own test name, ending in 512 or 4096, and its own temporary drive.

I do not put the parameter on CompoundStorageTest itself. A test of error codes or of an injected failure gains nothing from a second sector size, so such a test can stay a plain TEST_F on the base fixture. WriteSample takes the sector size as a second argument with a default of 512, which means a call that passes only the name still writes the same kind of file as now.

There is one trap in this arrangement. If the requested size were ignored somewhere, every 4096 run would silently repeat the 512 run and pass. WriteSample therefore reopens the finished file with CompoundStorageReader::OpenFile and compares SectorSize with the value it asked for. The reader lives in the helper's scope and is gone before the test opens the file through StgOpenStorage.

The check that reads from the middle of big now covers two positions. The read at 99998 stays: it asks for 8 bytes, only 5 remain, and the call still has to answer S_OK. The expected text changes from "xxend" to what big holds there, which is "18end". The added read starts at 4092, so its 8 bytes cross byte 4096, a sector boundary for both sizes. It must give "40 1041 " with the trailing space.

The copy test keeps its three cases and gains two. The existing starts, 0, 1000 and 513, all lie in the first sector when sectors are 4096 bytes long, so none of them needs an offset into a later sector. A copy of 80000 bytes from 5000 starts inside the second such sector and stops inside another. A copy of 81920 bytes from 8192 starts and ends exactly on sector boundaries at both sizes.

The expected number of Write calls for those cases needs some care. The test's comment says that a copy into a file makes one Write per run of sectors, and the writer lays streams out front to back, so one Write should probably hold at 4096 too. For a stream in memory the present cases give two Writes for 70000 bytes and two for 100003. The chunk is therefore smaller than 70000 bytes and at least 50002, and both 80000 and 81920 also need exactly two.

The remaining gap is small streams. NativeRunAt is documented to answer false for a small stream, because its sectors lie inside the mini stream, so CopyTo into a file probably has to fall back to the chunk there. The copy test uses only big and never reaches that situation. A new test writes thirteen streams into one file, with sizes on and beside 64, 512, 4096 and 8192, plus a stream of one byte.

Each of these streams starts counting at its own size. If they all began at 0, the 64-byte stream would equal the first 64 bytes of the 65-byte one, and a lookup that landed on the wrong mini stream offset could pass. With separate starts the 64-byte stream begins "64 65" and the other begins "65 66", so reading from a neighbour's place is caught.

For every size the test checks the listed name, type and size, reads the whole stream, and then copies from the middle into a file. The count passed to CopyTo is the full size, which is more than what remains whenever the start is past 0. For the 65-byte stream the copy starts at 32, so read and written must both be 33 and the file must hold exactly those bytes. For the one-byte stream the middle is 0 and the single byte is copied. I do not pin the number of Write calls here, since the declared contract says nothing about it for small streams.

The read-only test also moves to the new fixture, with its cases unchanged, so the refusal of changes and the byte-for-byte comparison of the file apply to 4096-byte sectors as well. The three moved tests are reported under a new suite name with a size suffix, which matters only to someone who filters tests by name. No program code has to change, and the expectations rest on documented behaviour of the writer, the reader and the stream interface.

@@ -5,7 +5,8 @@
  * CopyTo gives the same bytes into a file and into another stream, counting Write calls through
  * the call log. Other tests check that every change through a read-only storage is refused and
  * leaves the file unchanged, that open failures return specific codes and clear the out pointer,
- * and that an injected failure on one open is logged and does not affect the next.
+ * and that an injected failure on one open is logged and does not affect the next. The tests of
+ * listing, reading, copying and refused changes run on files of both sector sizes, 512 and 4096.
  */
 #include "platform/com_ptr.h"
 #include "platform/embedded/storage/compound_file.h"
@@ -94,11 +95,22 @@
     return ReadBack(stream.Get());
 }
 
+// `size` bytes of consecutive numbers counted from `first`, as "0 1 2 ". The numbers only grow, so
+// no two sectors hold the same bytes and one read in another's place shows.
+std::string Numbered(std::size_t size, std::size_t first = 0) {
+    std::string bytes;
+    for (std::size_t number = first; bytes.size() < size; ++number) {
+        bytes += std::to_string(number) + " ";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class CompoundStorageTest : public testing_support::DriveTest {
   protected:
     // A file with a stream and a storage holding a class, a big stream and an empty one.
-    void WriteSample(const std::string& name) {
-        auto writer = CompoundWriter::Create(temp.path() + "/" + name);
+    void WriteSample(const std::string& name, unsigned sectorSize = 512) {
+        auto writer = CompoundWriter::Create(temp.path() + "/" + name, sectorSize);
         ASSERT_TRUE(writer);
         ClassId classId;
         // Copies the CLSID's raw bytes into the ClassId, sizeof(CLSID) of them.
@@ -120,14 +132,25 @@
         ASSERT_TRUE(writer->EndStream());
         ASSERT_TRUE(writer->EndStorage());
         ASSERT_TRUE(writer->Close());
+        // Without this a size that was ignored would make the 4096 runs repeat the 512 ones.
+        auto reader = embedded::CompoundStorageReader::OpenFile(temp.path() + "/" + name);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->SectorSize(), sectorSize);
     }
 
     // 100003 bytes ending in "end", so a read of the tail proves the last bytes came back.
-    const std::string big = std::string(100000, 'x') + "end";
+    const std::string big = Numbered(100000) + "end";
 };
 
-TEST_F(CompoundStorageTest, StgOpenStorageListsAndReadsEveryElement) {
-    WriteSample("sample.msg");
+// The tests whose answers must not depend on the file's sector size, which is the parameter.
+class SectorSizeTest : public CompoundStorageTest,
+                       public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorSizeTest, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SectorSizeTest, StgOpenStorageListsAndReadsEveryElement) {
+    WriteSample("sample.msg", GetParam());
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(u"C:\\sample.msg", nullptr, kRead, nullptr, 0, root.Out()), S_OK);
     HRESULT end = E_FAIL;
@@ -161,14 +184,17 @@
     ComPtr<IStream> stream;
     ASSERT_EQ(inner->OpenStream(u"big", nullptr, kRead, 0, stream.Out()), S_OK);
     LARGE_INTEGER at{};
-    // From 99998 only 5 bytes remain, "xx" then "end"; the Read asks for 8, gets 5 and still
-    // returns S_OK.
-    at.QuadPart = 99998;
-    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
-    char tail[8] = {};
-    ULONG got = 0;
-    ASSERT_EQ(stream->Read(tail, sizeof tail, &got), S_OK);
-    EXPECT_EQ(std::string(tail, got), "xxend");
+    // The 8 bytes from 4092 cross a sector's end at either sector size. From 99998 only 5 bytes
+    // remain, two of the numbers then "end"; the Read asks for 8, gets 5 and still returns S_OK.
+    for (const std::size_t from : {std::size_t{4092}, std::size_t{99998}}) {
+        SCOPED_TRACE(from);
+        at.QuadPart = static_cast<LONGLONG>(from);
+        ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        char piece[8] = {};
+        ULONG got = 0;
+        ASSERT_EQ(stream->Read(piece, sizeof piece, &got), S_OK);
+        EXPECT_EQ(std::string(piece, got), big.substr(from, sizeof piece));
+    }
 
     // Elements of the wrong kind are not found.
     ComPtr<IStorage> notStorage;
@@ -182,8 +208,8 @@
 // A big stream copied into a file goes by the system's copy between the two files, in one
 // Write per run of sectors; into any other stream it goes through the chunk. Both give the same
 // bytes, from any place in the stream and for any count.
-TEST_F(CompoundStorageTest, CopyToAFileGoesByTheSystemsCopyAndGivesTheSameBytes) {
-    WriteSample("sample.msg");
+TEST_P(SectorSizeTest, CopyToAFileGoesByTheSystemsCopyAndGivesTheSameBytes) {
+    WriteSample("sample.msg", GetParam());
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(u"C:\\sample.msg", nullptr, kRead, nullptr, 0, root.Out()), S_OK);
     ComPtr<IStorage> inner;
@@ -200,6 +226,10 @@
         {"the whole stream", 0, ~0ull >> 1},
         {"from inside a sector to the end", 1000, ~0ull >> 1},
         {"a piece that ends inside a sector", 513, 70000},
+        // 5000 lies past the first sector at either sector size.
+        {"a piece from inside a later sector", 5000, 80000},
+        // 8192 and 90112, where the piece ends, are multiples of both sector sizes.
+        {"whole sectors only", 8192, 81920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +281,63 @@
     }
 }
 
-TEST_F(CompoundStorageTest, NothingIsWrittenThroughAStorageOpenedForReading) {
-    WriteSample("sample.msg");
+// A stream shorter than 4096 bytes lies in the mini stream, in pieces of 64 bytes, and a longer
+// one in sectors of its own. The sizes on and beside those bounds are listed, read and copied
+// whole.
+TEST_P(SectorSizeTest, StreamsBesideTheBoundsOfTheLayoutAreReadAndCopiedWhole) {
+    const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193};
+    auto writer = CompoundWriter::Create(temp.Native("sizes.msg"), GetParam());
+    ASSERT_TRUE(writer);
+    for (const std::size_t size : sizes) {
+        // Each stream counts from its own size, so none begins with the bytes of another.
+        const std::string bytes = Numbered(size, size);
+        ASSERT_TRUE(writer->BeginStream("s" + std::to_string(size)));
+        ASSERT_TRUE(writer->Write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(writer->EndStream());
+    }
+    ASSERT_TRUE(writer->Close());
+
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(u"C:\\sizes.msg", nullptr, kRead, nullptr, 0, root.Out()), S_OK);
+    HRESULT end = E_FAIL;
+    const std::vector<Listed> listed = ListElements(root.Get(), end);
+    EXPECT_EQ(end, S_FALSE);
+    EXPECT_EQ(listed.size(), std::size(sizes));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "s" + std::to_string(size);
+        const std::u16string wideName(name.begin(), name.end());
+        const std::string bytes = Numbered(size, size);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Listed{wideName, STGTY_STREAM, size}),
+                  1);
+        EXPECT_EQ(ReadStream(root.Get(), wideName.c_str()), bytes);
+
+        // The second half copied into a file; the count asks for more than is left.
+        ComPtr<IStream> source;
+        ASSERT_EQ(root->OpenStream(wideName.c_str(), nullptr, kRead, 0, source.Out()), S_OK);
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(size / 2);
+        ASSERT_EQ(source->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+        ComPtr<IStream> target;
+        char path[] = "C:\\copy.bin";
+        ASSERT_EQ(OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_CREATE | STGM_READWRITE,
+                                   path, nullptr, target.Out()),
+                  S_OK);
+        ULARGE_INTEGER count{};
+        count.QuadPart = size;
+        ULARGE_INTEGER read{};
+        ULARGE_INTEGER written{};
+        ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
+        const std::string expected = bytes.substr(size / 2);
+        EXPECT_EQ(read.QuadPart, expected.size());
+        EXPECT_EQ(written.QuadPart, expected.size());
+        target.Reset();
+        EXPECT_EQ(temp.ReadFile("copy.bin"), expected);
+    }
+}
+
+TEST_P(SectorSizeTest, NothingIsWrittenThroughAStorageOpenedForReading) {
+    WriteSample("sample.msg", GetParam());
     const std::string before = temp.ReadFile("sample.msg");
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(u"C:\\sample.msg", nullptr, kRead, nullptr, 0, root.Out()), S_OK);
